In the picture chooser, the preview distorts library pictures: each one is stretched over the whole preview area, so a wide picture and a tall one look equally square. Nothing beside the preview tells how large the picture really is. Show a selected picture in its own proportions, centred, and let the user read its size in pixels from a tooltip on the preview. Sign previews should stay as they are.

The preview label `Image1` has a fixed size and `setScaledContents(true)`, so it stretches any pixmap to its own area without regard to proportions. `SelListChange` hands it `m_preview` directly. That is harmless for a sign, because `DrawSignPreview` draws it at `kPreviewSize`, the size of the label. For a picture, `m_preview` is probably the library bitmap at its own size, so the label changes its shape. A user who chooses between similar pictures then sees neither the real shape nor the real size.

I want to prepare a separate image for the label and leave `m_preview` alone. `Preview()` returns `m_preview`, and a caller may rely on getting the unscaled bitmap from it. Turning off `setScaledContents` would be the other obvious way, but signs rely on it too: the frame takes some of the label's area, so a sign drawn at `kPreviewSize` could be clipped. Instead, `fitPicture` produces an image that already has exactly the size of the label's contents. The label's own stretching then has nothing left to distort. The size is multiplied by the device pixel ratio, so that the picture is not reduced to logical pixels first and enlarged again on a high-density screen.

Suppose the frame leaves 66 by 63 pixels at a pixel ratio of 1. Today a 200 by 100 picture fills all 66 by 63 pixels and looks almost square. With the fitted image it takes 66 by 33 pixels, with 15 free rows above and 15 below, and the tooltip reads "200 × 100 пикс.". The free rows are transparent rather than white, so the dialog background shows where the picture ends, even if the picture itself has a white border.

Extreme shapes need care. A 300 by 2 picture scaled into the same area gets a height of 0 in integer arithmetic, and scaling to an empty size would give nothing to draw. `expandedTo(QSize(1, 1))` keeps it visible as a line one pixel high. When `m_preview` is null, the fitting is skipped, the pixmap is cleared as before and the tooltip becomes empty. The tooltip is set on every pass through these lines, so a picture's size cannot linger after the user moves on to a sign. Small pictures are still enlarged to fit, as the label does today, but now without distortion.

A test should select a wide picture and check that the label's pixmap is transparent in its top and bottom rows and holds the picture's colour in the middle. It should also check that `Preview()` still has the bitmap's own dimensions and that the tooltip gives them. Selecting a sign afterwards should leave the tooltip empty. Exact row numbers are better derived from the label's `contentsRect()`, because the frame width depends on the widget style.

@@ -29,6 +29,19 @@
 // a negative code.
 QBrush fillBrush(int32_t code) {
     return code < 0 ? QBrush(Qt::NoBrush) : QBrush(AColorToQColor(code));
+}
+
+// The picture scaled into an area in its own proportions and centred there. The rest of the area
+// stays transparent, so the dialog shows where the picture ends.
+QImage fitPicture(const QImage& picture, QSize area) {
+    QImage img(area, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    // The short side of a very long and thin picture would round to 0, so it keeps one pixel.
+    const QSize fitted = picture.size().scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QPainter p(&img);
+    p.drawImage((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2,
+                picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return img;
 }
 
 // Display angle (degrees, counter-clockwise on the screen) of p about c.
@@ -115,6 +128,8 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedSize(kPreviewSize);
+    // The label stretches what it gets to its own area, whatever the proportions; SelListChange
+    // therefore fits a picture to that area first.
     Image1->setScaledContents(true);
     Image1->setFrameShape(QFrame::StyledPanel);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -186,7 +201,17 @@
         else if (!SPic->isChecked() && i < m_doc->Signs.Count())
             m_preview = DrawSignPreview(m_doc->Signs.Items[i], kPreviewSize);
     }
-    Image1->setPixmap(m_preview.isNull() ? QPixmap() : QPixmap::fromImage(m_preview));
+    // Only the label gets the fitted copy; m_preview keeps the picture at its own size. A sign is
+    // already drawn for the preview and is shown as it is.
+    QImage shown = m_preview;
+    QString pixels;
+    if (SPic->isChecked() && !m_preview.isNull()) {
+        // In device pixels, so that a high-density screen loses no detail.
+        shown = fitPicture(m_preview, Image1->contentsRect().size() * Image1->devicePixelRatioF());
+        pixels = QStringLiteral("%1 × %2 пикс.").arg(m_preview.width()).arg(m_preview.height());
+    }
+    Image1->setPixmap(shown.isNull() ? QPixmap() : QPixmap::fromImage(shown));
+    Image1->setToolTip(pixels);
 }
 
 namespace {
